The WordProcessorTest fixture spells out the soffice command line twice in full, once for the .docx run and once for the PDF run. The paths of the saved RTF files and of the converted files are assembled by hand wherever they are needed, in the setup, in the helpers and in the page test. A change to the profile, the options or the output directory has to be repeated in several places, and a missed one looks like a failed conversion. State each of these things once. The commands, the files and the checks must stay exactly as they are.

The suite setup saves three reports as RTF and then runs soffice twice: once to turn all three into .docx files, and once to turn report 3 into a PDF. The two command strings are written out separately, although they differ only in the target format and in the list of input files. The profile option, the --headless flag, the quoted output directory and the redirection of the output appear in both.

The paths have the same problem. The expression s_dir / "out" stands in the create_directories call, in both commands, in part, in the existence check of expectAsWritten and in the PDF path of the page test. That makes six places that must agree on one directory name. The RTF paths are built once where the reports are saved and again where the commands name their inputs.

This matters because soffice gives little help when something goes wrong. Its output is sent to /dev/null and its exit status is deliberately ignored, since it is 0 even for unreadable input. If someone changed the output directory in one command and forgot the other, the first sign would be an assertion that soffice made no document, which points at the installation and not at a mistyped path.

The two runs really are one operation with two parameters, so I want one static helper of the fixture, convert, that takes the format and the names of the reports. It builds the common part of the command, appends each quoted RTF path and ends with the redirection. The setup then says only what it wants: all three reports as docx, and report 3 as pdf.

I considered a helper that returns only the common prefix and leaves each call to append its files and the redirection. That would remove some of the text but keep two calls to std::system and two ignored results, and each caller would still have to remember the redirection. A helper that runs the whole command leaves nothing to forget.

For the paths I add three small helpers. outDir gives the directory, rtfFile gives the saved RTF of a report, and convertedFile gives the result for a report and a format. The last one relies on how soffice names its output: it keeps the base name of the input and uses the format as the extension. That holds for docx and pdf, the two formats used here, and both present paths already assume it.

A concrete case shows that the commands do not change. Take s_dir as /tmp/w. The present PDF command is soffice '-env:UserInstallation=file:///tmp/w/profile' --headless --convert-to pdf --outdir '/tmp/w/out' '/tmp/w/report3.rtf' >/dev/null 2>&1. With convert("pdf", {"report3"}) the common part ends after the quoted output directory, the loop adds a space and '/tmp/w/report3.rtf', and the redirection follows with its own leading space, so the string is the same character for character.

The docx run works out the same way. The loop visits report1, report2 and report3 in that order and puts one space before each quoted path, which gives '/tmp/w/report1.rtf' '/tmp/w/report2.rtf' '/tmp/w/report3.rtf', as the present concatenation does. It also stays a single soffice process for all three files. That is why the helper takes a list: calling it once per report would start the word processor three times for no gain.

The order of the two runs must hold as well. Both use the same profile directory, and this is safe only because std::system waits for the command to end before the next one starts. The present comment explains this at the first call and refers to the run below it. Once the call lives in the helper, that wording would be wrong, so I restate the reason there: successive conversions can share the profile because each one waits.

Quoting deserves care. The profile option, the output directory and the input paths all go through shellQuoted today, and they keep doing so inside convert. The format does not, just as docx and pdf are bare words in the present strings. I say so in the helper's comment, in the same way as the comment above part already warns that its member name reaches the shell unquoted.

Reading the result has a smaller repetition of the same kind. The member name word/document.xml is passed to part in expectAsWritten, in the page test of report 3 and in the test that the other two reports keep the word processor's own page. I add documentXml, which calls part with that name. part itself stays, because expectAsWritten also reads word/settings.xml through it, and it now takes the path of the .docx from convertedFile.

I leave the assertions and their messages alone. The existence check still runs before the XML is read, and it still says which report is missing and how soffice is installed. The PDF check still stops the page test before any words are read. With s_dir as /tmp/w, convertedFile("report3", "pdf") gives /tmp/w/out/report3.pdf, the path the page test builds now, and convertedFile("report1", "docx") gives /tmp/w/out/report1.docx for the document check.

The language raises one point to check. The list of names is passed as a braced list of string literals to a const std::vector<std::string> reference. Here the constructor that takes an initializer list is preferred, so {"report3"} becomes a vector with one string and the three names become a vector with three. The helpers can also be defined below SetUpTestSuite, because the body of a member function sees the whole class. No new include is needed, since the headers for vectors, strings and paths are already in use.

I see no need for a new test case, because nothing that the suite observes is meant to change. The existing checks already exercise each helper: a wrong base name in the RTF path, a converted path outside the output directory or a wrong extension on the converted file would leave the expected file missing, and the existence checks would fail. What a reviewer should compare is the text of the two commands, argument by argument, since that is the one thing the assertions show only indirectly.

@@ -178,7 +178,7 @@
         // what an earlier process with the same id may have left.
         s_dir = fs::temp_directory_path() / ("ostrevik-writer-" + std::to_string(getpid()));
         fs::remove_all(s_dir);
-        fs::create_directories(s_dir / "out");
+        fs::create_directories(outDir());
 
         const auto image = reportsample::sampleImage();
         const ReportTexts texts{kName, kSignature};
@@ -195,49 +195,70 @@
         WriteServiceLifeReport(
             s_report3, texts, reportsample::kReportDate,
             {image, design, "сохранены ранее для этого крана в этом сеансе программы", life, ","});
-        RtfWriter::save(s_report1, s_dir / "report1.rtf");
-        RtfWriter::save(s_report2, s_dir / "report2.rtf");
-        RtfWriter::save(s_report3, s_dir / "report3.rtf");
-
-        // Its own profile, so that parallel runs and a desktop session do not meet. The
-        // exit code says nothing (it is 0 for unreadable input): the content is judged.
-        const std::string command =
+        RtfWriter::save(s_report1, rtfFile("report1"));
+        RtfWriter::save(s_report2, rtfFile("report2"));
+        RtfWriter::save(s_report3, rtfFile("report3"));
+
+        convert("docx", {"report1", "report2", "report3"});
+        // Report 3 once more, laid out by the word processor on its pages.
+        convert("pdf", {"report3"});
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+
+    // The directory that the word processor writes its files to.
+    static fs::path outDir() { return s_dir / "out"; }
+
+    // The RTF of a report, as the writer saves it and the word processor reads it.
+    static fs::path rtfFile(const std::string &report) { return s_dir / (report + ".rtf"); }
+
+    // What the word processor makes of that RTF: it keeps the base name and takes the format as
+    // the extension.
+    static fs::path convertedFile(const std::string &report, const std::string &format)
+    {
+        return outDir() / (report + "." + format);
+    }
+
+    // Converts the saved RTF of all `reports` in one run of the word processor. `format` goes to
+    // the shell unquoted, so it must be a plain word such as "docx".
+    static void convert(const std::string &format, const std::vector<std::string> &reports)
+    {
+        // Its own profile, so that parallel runs and a desktop session do not meet.
+        std::string command =
             "soffice " +
             shellQuoted("-env:UserInstallation=file://" + (s_dir / "profile").string()) +
-            " --headless --convert-to docx --outdir " + shellQuoted((s_dir / "out").string()) +
-            " " + shellQuoted((s_dir / "report1.rtf").string()) + " " +
-            shellQuoted((s_dir / "report2.rtf").string()) + " " +
-            shellQuoted((s_dir / "report3.rtf").string()) + " >/dev/null 2>&1";
-        // std::system waits for the command to end, so the PDF run below can use the same profile
-        // after this one.
+            " --headless --convert-to " + format + " --outdir " + shellQuoted(outDir().string());
+        for (const std::string &report : reports)
+            command += " " + shellQuoted(rtfFile(report).string());
+        command += " >/dev/null 2>&1";
+        // std::system waits for the command to end, so one conversion after another can use the
+        // same profile. The exit code says nothing (it is 0 for unreadable input): the content is
+        // judged.
         [[maybe_unused]] const int ignored = std::system(command.c_str());
-        // Report 3 once more, laid out by the word processor on its pages.
-        const std::string pdf =
-            "soffice " +
-            shellQuoted("-env:UserInstallation=file://" + (s_dir / "profile").string()) +
-            " --headless --convert-to pdf --outdir " + shellQuoted((s_dir / "out").string()) + " " +
-            shellQuoted((s_dir / "report3.rtf").string()) + " >/dev/null 2>&1";
-        [[maybe_unused]] const int ignoredPdf = std::system(pdf.c_str());
-    }
-    static void TearDownTestSuite() { fs::remove_all(s_dir); }
+    }
 
     // A .docx is a zip archive, and unzip -p prints one member of it to standard output. `name`
     // goes to the shell unquoted, so it must hold no spaces or special characters.
     static std::string part(const std::string &report, const std::string &name)
     {
-        return commandOutput(
-            "unzip -p " + shellQuoted((s_dir / "out" / (report + ".docx")).string()) + " " + name);
+        return commandOutput("unzip -p " + shellQuoted(convertedFile(report, "docx").string()) +
+                             " " + name);
+    }
+
+    // The member that holds the paragraphs and the page of the converted report.
+    static std::string documentXml(const std::string &report)
+    {
+        return part(report, "word/document.xml");
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it, so the tests do
     // nothing after the call.
     static void expectAsWritten(const ReportDocument &document, const std::string &report)
     {
-        ASSERT_TRUE(fs::exists(s_dir / "out" / (report + ".docx")))
+        ASSERT_TRUE(fs::exists(convertedFile(report, "docx")))
             << "soffice (libreoffice-writer-nogui, installed by tools/setup-deps.sh test) made no "
                "document of "
             << report;
-        const std::string xml = part(report, "word/document.xml");
+        const std::string xml = documentXml(report);
         EXPECT_EQ(xml.find("<w:tabs>"), std::string::npos) << "tab stops of its own";
         const std::vector<Paragraph> got = paragraphs(xml);
         // Must hold before the loop, which uses one index for both lists.
@@ -299,7 +320,7 @@
 // shows them.
 TEST_F(WordProcessorTest, ServiceLifeReportStandsOnA4With20MmMarginsEveryLineOnOneRow)
 {
-    const std::string xml = part("report3", "word/document.xml");
+    const std::string xml = documentXml("report3");
     // A4 is 11,906 by 16,838 twips; 20 mm are 1134.
     EXPECT_NE(xml.find("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"), std::string::npos) << xml;
     // A twip is 1/1440 inch: 20 / 25.4 * 1440 = 1133.9, rounded to 1134.
@@ -309,7 +330,7 @@
 
     // The word processor's own layout: each line that holds words is one row of the page,
     // its words in order, none carried over to a row below.
-    const fs::path pdf = s_dir / "out" / "report3.pdf";
+    const fs::path pdf = convertedFile("report3", "pdf");
     ASSERT_TRUE(fs::exists(pdf)) << "soffice made no PDF of report 3";
     // Lines without words are left out, since the PDF has no words to make a row of them.
     std::vector<std::vector<std::string>> expected;
@@ -336,8 +357,7 @@
 TEST_F(WordProcessorTest, ReportsOfTheRecorderKeepTheWordProcessorsOwnPage)
 {
     for (const char *report : {"report1", "report2"})
-        EXPECT_EQ(part(report, "word/document.xml").find("w:w=\"11906\""), std::string::npos)
-            << report;
+        EXPECT_EQ(documentXml(report).find("w:w=\"11906\""), std::string::npos) << report;
 }
 
 } // namespace
